When a MAT file is refused because of one bad value deep in a record or cell list, the error names only the file, so the user has to hunt for the value. Conversion errors should keep their present text and then say where the value sits, as in 'cfg.users{2}', with control characters in names shown as '?'. Writing needs the same. Today an error raised while a variable is converted does not get the target path added, and a nested part that cannot be created passes unnoticed. Such a write should fail, naming path and place.

The reading side has one handler for conversion errors. In `readMatFile`, the loop calls `fromMat(var.get(), 0)` and catches `Error`, then raises "Unable to read file '", the path, and `e.what()`. At that point `var->name` is at hand and has just been checked against null, yet the message does not use it. The user learns which file is bad and what kind of fault it has, but not even which top-level variable is concerned.

The loss is greater further down. `fromMat` calls itself for every child of a struct and every item of a cell, and it passes on only the child pointer and `depth + 1`. The struct code knows `fname` and `index`, and the cell code knows `i`, but an `Error` that passes through those calls carries neither. By the time the handler in `readMatFile` sees it, the way to the value is gone.

A small case shows this. Suppose p.mat holds a record `cfg`, whose field `users` is a cell list of two records, and the second record has the same field name twice. Today the message is "Unable to read file 'p.mat': The file holds a record with a repeated field." With a few dozen records in a file, that sends the user through all of them. I want the same text followed by " It is at 'cfg.users{2}'."

The writing side has a related gap. `writeMatFile` calls `toMat(name.c_str(), value)` without a handler, so an `Error` raised during the conversion leaves the function exactly as it was raised, without `path` being put into it. The function is documented to raise an error naming the path on any failure, so this is a broken promise as well as an unhelpful message.

Nested nulls are worse, because they are silent. `writeMatFile` does check `if (!var)` for the variable itself, and `toMat` hands back null when something cannot be created. For a record field, however, the result of `toMat` goes straight from `child.release()` into `VarSetStructFieldByIndex`, and for a cell item `release()` goes straight into `items`. A null there is never examined, so the file is probably written with that part missing. I want a nested part to be treated as strictly as the top-level variable.

The most direct way to carry the place would be another parameter on `fromMat` and `toMat` that holds the way walked so far. Then every raise in the conversion would have to use it, including those in helpers that know nothing about nesting. I prefer to collect the place while the error unwinds. Each level already knows its own step, and the places that raise can stay as they are.

So I derive `PlacedError` from `Error`, with the place as a separate string, and wrap each nested call in a helper named `within`. It turns a plain `Error` into a `PlacedError` holding one step, and it puts its own step in front of the place of a `PlacedError`. In the example, the error starts plain, becomes "{2}" in the cell loop and then ".users{2}" in the struct code. The place must stay apart from the message, because gluing each step onto the text would leave fragments in the wrong order.

`within` catches only `Error`. A failed allocation or any other standard exception passes through unchanged, which is right, because such a failure says nothing about one value in the file. The step strings are built for each child even when nothing fails. They are short, and each nested call builds a whole `Value` or matio variable anyway, so I do not think deferring them would earn its extra complexity.

The notation should be one that people who use MAT files already read fluently: ".name" for a field, "{2}" for a cell item and "(2)" for an element of a structure array. Numbers count from 1, and a cell list with several rows is numbered in column-major order, which is the order in which the loop over `i` visits it. The element number appears only when `n` is not 1, so an ordinary 1x1 record gives 'cfg.users' and not 'cfg(1).users'. If the field `rate` in the third element of a structure array `sta` is bad, the place is 'sta(3).rate'.

Faults of the record itself are reported at the record. The check for a repeated field name raises outside the nested call, so its error receives only the steps of the levels above it. That is accurate, because the names come from the struct as a whole and not from one element, and the element number would only mislead. Similarly, a null pointer returned by `VarGetCell` is still handed to `fromMat` inside the wrapped call, so whatever is raised for it points at that item.

Names come from the file and may contain anything. A line break in a field name would split the message over two lines, so `withPlace` shows each control character as '?'. Bytes above 0x7F stay as they are, so names with accented letters remain readable. If the variable's name is empty and there are no steps either, the message is returned without a place, because "It is at ''." helps nobody.

On the writing side, `partToMat` converts one nested value, raises "The value cannot be stored." when the result is null, and records the step. If the second item of `cfg.users` cannot be created, today null goes into `items` and the loop moves on. With the check, the write to out.mat fails with "Cannot write out.mat: The value cannot be stored. It is at 'cfg.users{2}'." The existing catch in the cell code still frees the items already converted, since the exception passes through it. The message for a null top-level variable already names both variable and path, so I leave it alone.

I keep the existing wording and put the place after it. A check that looks for the present text inside a read error still finds it, and so does a person searching for a known phrase. A write error raised during conversion gains "Cannot write " and the path in front, which matches the other failures in `writeMatFile`. Callers that catch `Error` are unaffected, because both handlers finish with `raise`, and `PlacedError` stays internal to this file.

Tests should pin the reading side with files that have a bad value at the top level, in a record field, in a cell item and in an element of a structure array, and compare the full message each time. One of them should nest a cell list inside a record, because that is where a wrong order of steps would show. A field name containing a line break should cover the '?' replacement, provided the checks that run before the conversion let such a name through. A failed creation inside matio is hard to provoke from outside, so for writing I would at least confirm that nested empty values and empty cell lists still survive a round trip.

@@ -97,7 +97,75 @@
   return std::strerror(errno);
 }
 
+// ---- places of values in error messages --------------------------------------
+
+// An error about a value held inside a variable. place() leads from the variable to the value:
+// ".users{2}" is the second item of the cell list in the field users.
+class PlacedError : public Error {
+ public:
+  PlacedError(const char* message, std::string where) : Error(message), place_(std::move(where)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// The steps from a value to one it holds: a field of a record, an item of a cell list and an
+// element of a structure array. Indices come in 0-based and column-major, and are shown from 1.
+std::string fieldStep(const std::string& name) {
+  return "." + name;
+}
+
+std::string cellStep(std::size_t i) {
+  return "{" + std::to_string(i + 1) + "}";
+}
+
+std::string elementStep(std::size_t i) {
+  return "(" + std::to_string(i + 1) + ")";
+}
+
+// Returns convert(), the conversion of the value one step further in. An Error it raises passes
+// on with the step in front of its place, so the place is complete once the error has left the
+// outermost value.
+template <typename Convert>
+auto within(const std::string& step, Convert convert) {
+  try {
+    return convert();
+  } catch (const PlacedError& e) {
+    throw PlacedError(e.what(), step + e.place());
+  } catch (const Error& e) {
+    throw PlacedError(e.what(), step);
+  }
+}
+
+// The message of an error raised while the variable `name` was converted, followed by the place
+// of the value concerned.
+std::string withPlace(const std::string& name, const Error& e) {
+  std::string place = name;
+  if (const auto* placed = dynamic_cast<const PlacedError*>(&e)) place += placed->place();
+  if (place.empty()) return e.what();
+  // Names may hold any byte; a line break or another control character would garble the message.
+  auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(place.begin(), place.end(), isControl, '?');
+  return std::string(e.what()) + " It is at '" + place + "'.";
+}
+
 // ---- Value -> matvar ---------------------------------------------------------
+
+VarPtr toMat(const char* name, const Value& v);
+
+// Converts a value held by a record or a cell list, `step` away from it. A part that matio cannot
+// create is refused here rather than handed on as a null pointer.
+VarPtr partToMat(const char* name, const Value& v, const std::string& step) {
+  return within(step, [&] {
+    VarPtr part = toMat(name, v);
+    if (!part) raise("The value cannot be stored.");
+    return part;
+  });
+}
 
 VarPtr toMat(const char* name, const Value& v) {
   // rows and cols come straight from the value; a text and an absent value use their own
@@ -149,7 +217,7 @@
         // Fields are converted recursively in their stored order, and their index matches the
         // field-name order passed above. If a child's conversion throws, s still owns and frees
         // the fields already set.
-        VarPtr child = toMat(f.first.c_str(), f.second);
+        VarPtr child = partToMat(f.first.c_str(), f.second, fieldStep(f.first));
         matio().VarSetStructFieldByIndex(s.get(), i++, 0, child.release());
       }
       return s;
@@ -159,7 +227,8 @@
       try {
         // The items are held as raw pointers until the cell owns them. On any exception, the ones
         // already converted are freed and the exception is passed on.
-        for (const Value& item : v.cells()) items.push_back(toMat(nullptr, item).release());
+        for (const Value& item : v.cells())
+          items.push_back(partToMat(nullptr, item, cellStep(items.size())).release());
       } catch (...) {
         for (matvar_t* m : items) matio().VarFree(m);
         throw;
@@ -343,7 +412,12 @@
           std::string fname = names[f];
           if (!seen.insert(fname).second) raise("The file holds a record with a repeated field.");
           matvar_t* child = matio().VarGetStructFieldByIndex(v, f, index);
-          fields.emplace_back(std::move(fname), child ? fromMat(child, depth + 1) : Value::empty());
+          // The element's number belongs to the place only in a structure array.
+          std::string step = (n == 1 ? std::string() : elementStep(index)) + fieldStep(fname);
+          Value value = within(step, [&] {
+            return child ? fromMat(child, depth + 1) : Value::empty();
+          });
+          fields.emplace_back(std::move(fname), std::move(value));
         }
         return Value::record(std::move(fields));
       };
@@ -360,7 +434,9 @@
         raise("The file holds a truncated cell list.");
       std::vector<Value> items;
       for (std::size_t i = 0; i < n; ++i)
-        items.push_back(fromMat(matio().VarGetCell(v, static_cast<int>(i)), depth + 1));
+        items.push_back(within(cellStep(i), [&] {
+          return fromMat(matio().VarGetCell(v, static_cast<int>(i)), depth + 1);
+        }));
       return Value::cell(rows, cols, std::move(items));
     }
     case MAT_C_SPARSE:
@@ -450,7 +526,13 @@
     MatPtr mat(matio().CreateVer(file.tempPath().c_str(), nullptr, MAT_FT_MAT5));
     if (!mat) raise("Cannot write " + path + ": " + sysError() + ".");
     for (const auto& [name, value] : variables) {
-      VarPtr var = toMat(name.c_str(), value);
+      VarPtr var;
+      try {
+        var = toMat(name.c_str(), value);
+      } catch (const Error& e) {
+        // The conversion knows neither the path nor the variable's place in it.
+        raise("Cannot write " + path + ": " + withPlace(name, e));
+      }
       if (!var) raise("Cannot store the variable '" + name + "' in " + path + ".");
       if (matio().VarWrite(mat.get(), var.get(), MAT_COMPRESSION_NONE) != 0)
         raise("Cannot write " + path + ": writing '" + name + "' failed.");
@@ -549,7 +631,7 @@
     try {
       out.emplace_back(var->name, fromMat(var.get(), 0));
     } catch (const Error& e) {
-      raise("Unable to read file '" + path + "': " + e.what());
+      raise("Unable to read file '" + path + "': " + withPlace(var->name, e));
     }
   }
   // Fewer variables than the check counted means matio stopped early.
